A save that fails at the end of the program should be told to the player once, with the path and the reason, but no test checks this. Cover it for a disk that refuses new files, so a lost table cannot go unnoticed.

The comment at the top of the tests promises that failed writes leave the old file as it was, and it says nothing about what the player learns from such a failure. That promise concerns highScoreFile::write, which hands its reason back to the caller. The program's last step is highScoreFile::save, which returns void. Its declaration says that a failure is told to the player once, with the path and the reason. If that message disappeared, a check on write alone would not notice, and the player would lose a new score in silence.

I test save itself, because the message belongs to it. platform::testing::failCreate is the simplest fault to use: it makes every create and every opening for writing fail, as on a read-only disk, so the expected reason is "Read-only file system". I look for the path and the reason inside the message text and do not compare the whole sentence, since the declaration promises those two parts and not the wording around them.

As an example, the file holds the defaults, with Ball at 5, and the table in memory has Ball at 99. With the fault on, save must record exactly one message, and Quadrill.dat must still equal kDefaultBytes. Today a save that kept the old file but showed no message would pass unnoticed; with the new test, the size check on the recorded messages fails.

The test should also pin down that the failure leaves nothing stuck. After clearFileFaults, the same call has to store the table, so the file begins with the byte 0x02, then Ball, a NUL and 99 as 63 00. The number of recorded messages has to stay at one, because a save that succeeds has nothing to report here. The opening comment needs to mention the new check, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the high-score file: its byte layout and the built-in defaults. It checks that damaged or
- * random files read into bounded values and that failed writes leave the old file as it was. It
- * also checks that a missing file is told from an unreadable one, and that a Quadrill.dat that is
+ * random files read into bounded values, that failed writes leave the old file as it was, and that
+ * a failed save is told to the player once. It also checks that a missing file is told from an
+ * unreadable one, and that a Quadrill.dat that is
  * not the player's table is kept while saves go to the data folder. The fixture loads the table's
  * layout from txtMain and starts a logger, while platform::testing injects failures and records
  * message boxes. The tests run in the scratch directory as the current folder.
@@ -200,6 +201,25 @@
     // Only the first row is compared: bits 0x01, then New, then 99 stored as 63 00.
     EXPECT_EQ(std::string("\x01" "New\0\x63\0", 7), scratch.read("Quadrill.dat").substr(0, 7));
     EXPECT_EQ((std::vector<std::string>{"Quadrill.dat", "Quadrill.dat.new"}), scratch.names());
+}
+
+TEST_F(HighScoreFileTest, AFailedSaveIsToldOnceWithThePathAndTheReason) {
+    scratch.write("Quadrill.dat", kDefaultBytes);
+    ASSERT_EQ(1, highScoreFile::readDefaults(table, setup, logger));
+    table.setScore(0, 99);
+    platform::testing::failCreate(true);
+    highScoreFile::save(table, 0x02, logger);
+    const auto& told = platform::testing::recordedMessages();
+    ASSERT_EQ(1u, told.size());
+    EXPECT_NE(std::string::npos, told[0].text.find(dataFolders::highScorePath())) << told[0].text;
+    EXPECT_NE(std::string::npos, told[0].text.find("Read-only file system")) << told[0].text;
+    EXPECT_EQ(kDefaultBytes, scratch.read("Quadrill.dat"));
+
+    // Once files can be created again, the same save goes through without another message.
+    platform::testing::clearFileFaults();
+    highScoreFile::save(table, 0x02, logger);
+    EXPECT_EQ(1u, told.size());
+    EXPECT_EQ(std::string("\x02" "Ball\0\x63\0", 8), scratch.read("Quadrill.dat").substr(0, 8));
 }
 
 TEST_F(HighScoreFileTest, SomethingThereThatCannotBeReadIsToldFromNoFile) {
